The player input tests say little about several fingers sharing the screen. When a touch lands, only the total of the three finger counts is checked, so a finger counted on the wrong button passes. The slide cases can move just one finger, so a thumb sliding onto a button that another thumb already holds goes untested. Please have the tests check each button's own count and down flag for a touch. Also cover two thumbs on one run button, running and jumping at the same time, and slides made while a second finger is down. Existing checks must stay at least as strict.

The area test puts one finger on the screen and then compares leftCount + rightCount + jumpCount with 1, or with 0 on the dividing line. That sum proves that one finger raises one count, but not which one. The direction and the jump flag are checked next to it, yet they are separate outputs, so the link between a position and the count that belongs to it is left open.

Take the touch at (0.8, 0.1), where Horizontal is expected to be 1 and no jump. If the component raised leftCount instead of rightCount, while still publishing the correct direction, the sum would be 1 and the present check would pass. Comparing the counts one by one expects 0, 1 and 0 for left, right and jump. The same mistake then fails twice, once for leftCount and once for rightCount.

The down flags have a similar gap. In the area test isJumpDown is checked beside the sum, but isLeftDown and isRightDown are not. A flag should be true exactly when its button's count is above 0, and that relation is worth checking wherever a count is checked. I therefore want one fixture helper, ExpectHeld, that takes the three expected counts and derives the three expected flags from them.

A helper has one drawback in googletest: a failing expectation reports the line inside the helper, not the line of the test that called it. I put a SCOPED_TRACE in ExpectHeld that prints the three expected counts. The calls within each new test expect different triples, so the trace identifies the call. A macro would report the line directly, but it would be heavier than this small file needs.

The slide loop has a limit of its own. Each SlideStep holds a phase, a position and two outputs, and the loop always passes finger 1 to Touch. A table entry therefore cannot express a second finger that rests on the screen while the first one moves. That is where counting mistakes are likely, because a thumb has to leave one count and join another that is already above 0.

I could write the two-finger slides as separate tests with their own Touch and Frame calls. The table already has the right shape, though, since every step is one touch, one frame and then the checks. Giving SlideStep a finger member with a default of 1 keeps the existing entries as they are, and only steps for the second finger need to name it. A finger that is not mentioned in a step stays where it is, because Touch only queues changes for the next frame.

The first new slide starts finger 1 on the left button, which gives -1, and then finger 2 on the right button, which gives 0 because the two directions cancel. Finger 2 then moves onto the left button, and the direction must return to -1. When finger 2 lifts there, finger 1 still holds left, so the direction stays -1 until finger 1 lifts as well. With the present loop, which always uses finger 1, this sequence cannot be played at all.

The second new slide is about the kind of a touch. Finger 2 holds the jump area while finger 1 begins on the right button and moves up to (0.8, 0.6). Lifting finger 2 must report JumpReleased at once, although a finger is still inside the jump area, and Horizontal must stay 1. If the run thumb were taken for a jump touch on its way up, the release would be held back and this step would fail.

Two cases do not need a slide, so I write them as plain tests. In the first, two thumbs rest on the right button. The direction must be 1 and not 2, and rightCount must be 2. After one of them lifts, the hero still runs and the count is 1, and only the last lift gives 0. This is the run-button counterpart of a jump area held by two fingers.

The second plain test holds run and jump together, which is what a player does in almost every jump. Pressing jump must not disturb the direction, and letting go of the run button must neither release the jump nor clear isJumpDown. A new thumb on the left button during the held jump must set the direction to -1 without a second JumpPressed. Finally, lifting the jump finger must give JumpReleased while the hero keeps running left.

One detail of timing needs care. In the frame where a run touch ends, I check the outputs but not yet the run counts. I call ExpectHeld one frame later, once the finger is gone from the screen. The slide loop already waits in this way before its final count check, and I do not want the new tests to fix more about that one frame than the existing ones do. The published direction and the jump release are what matter to the hero in that frame.

At the end of each slide the sum of the counts is compared with 0. Replacing it with ExpectHeld(0, 0, 0) keeps that guarantee, since three zeros add up to zero, and it also rejects a positive count that cancels a negative one, or a down flag that stays set. In the area test the three single counts imply the old sum in the same way, so no check becomes weaker. The component itself needs no change, because PlayerMobileInput documents that held buttons are worked out every frame from the touches on the screen, and that both run buttons held give 0.

@@ -21,6 +21,17 @@
         GameObject* hero = Object("Hero", {0, 0, 0});
         in = hero->AddComponent<PlayerMobileInput>();
         world.Activate({cam, hero});
+    }
+    // Checks how many fingers hold each button, and that its down flag agrees with the count.
+    void ExpectHeld(int left, int right, int jump) {
+        SCOPED_TRACE(::testing::Message() << "fingers expected: left " << left << ", right "
+                                          << right << ", jump " << jump);
+        EXPECT_EQ(in->leftCount, left);
+        EXPECT_EQ(in->rightCount, right);
+        EXPECT_EQ(in->jumpCount, jump);
+        EXPECT_EQ(in->isLeftDown, left > 0);
+        EXPECT_EQ(in->isRightDown, right > 0);
+        EXPECT_EQ(in->isJumpDown, jump > 0);
     }
     PlayerMobileInput* in = nullptr;
 };
@@ -51,9 +62,9 @@
         EXPECT_EQ(in->Horizontal, c.horizontal);
         EXPECT_EQ(in->JumpPressed, c.jump);
         EXPECT_EQ(in->isJumpDown, c.jump);
-        // One finger may raise only one of the three counts, and none on the dividing line.
-        EXPECT_EQ(in->leftCount + in->rightCount + in->jumpCount,
-                  c.horizontal != 0 || c.jump ? 1 : 0);
+        // One finger raises the count of the button it is on and no other, and none on the
+        // dividing line.
+        ExpectHeld(c.horizontal < 0 ? 1 : 0, c.horizontal > 0 ? 1 : 0, c.jump ? 1 : 0);
         Touch(finger, TouchPhase::Ended, c.at);
         Frame();
         EXPECT_EQ(in->Horizontal, 0);
@@ -76,12 +87,61 @@
     EXPECT_EQ(in->Horizontal, -1);
 }
 
-// One frame of a slide: where the finger is, and the outputs expected after that frame.
+TEST_F(PlayerInputTest, ARunButtonIsHeldUntilItsLastThumbLifts) {
+    const Vec2 besideFirst{0.6f, 0.2f};
+    Touch(1, TouchPhase::Began, kRightButton);
+    Frame();
+    Touch(2, TouchPhase::Began, besideFirst);
+    Frame();
+    EXPECT_EQ(in->Horizontal, 1) << "two thumbs run no faster than one";
+    ExpectHeld(0, 2, 0);
+    Touch(1, TouchPhase::Ended, kRightButton);
+    Frame();
+    EXPECT_EQ(in->Horizontal, 1);
+    Frame();  // finger 1 is gone from the screen
+    ExpectHeld(0, 1, 0);
+    Touch(2, TouchPhase::Ended, besideFirst);
+    Frame();
+    EXPECT_EQ(in->Horizontal, 0);
+    Frame();
+    ExpectHeld(0, 0, 0);
+}
+
+TEST_F(PlayerInputTest, RunAndJumpAreHeldIndependently) {
+    Touch(1, TouchPhase::Began, kRightButton);
+    Frame();
+    Touch(2, TouchPhase::Began, kJumpArea);
+    Frame();
+    EXPECT_EQ(in->Horizontal, 1);
+    EXPECT_TRUE(in->JumpPressed);
+    ExpectHeld(0, 1, 1);
+    Touch(1, TouchPhase::Ended, kRightButton);
+    Frame();
+    EXPECT_EQ(in->Horizontal, 0);
+    EXPECT_FALSE(in->JumpReleased) << "letting go of a run button ends no jump";
+    EXPECT_TRUE(in->isJumpDown);
+    // Turning round in the air: a new run thumb while the jump is still held.
+    Touch(3, TouchPhase::Began, kLeftButton);
+    Frame();
+    EXPECT_EQ(in->Horizontal, -1);
+    EXPECT_FALSE(in->JumpPressed);
+    ExpectHeld(1, 0, 1);
+    Touch(2, TouchPhase::Ended, kJumpArea);
+    Frame();
+    EXPECT_EQ(in->Horizontal, -1);
+    EXPECT_TRUE(in->JumpReleased);
+    Frame();
+    ExpectHeld(1, 0, 0);
+}
+
+// One frame of a slide: what one finger does and where, and the outputs expected after that
+// frame. Other fingers on the screen stay where they are.
 struct SlideStep {
     TouchPhase phase;
     Vec2 at;
     float horizontal;
     bool jumpReleased;
+    int finger = 1;
 };
 
 // A thumb that began on a run button runs toward the half of the screen it is on now; one that
@@ -109,11 +169,25 @@
          {{TouchPhase::Began, kJumpArea, 0, false},
           {TouchPhase::Moved, kRightButton, 0, false},
           {TouchPhase::Ended, kRightButton, 0, true}}},
+        // Finger 2 joins the button finger 1 holds; lifting it there leaves finger 1 running.
+        {"right onto the left button another thumb holds",
+         {{TouchPhase::Began, kLeftButton, -1, false},
+          {TouchPhase::Began, kRightButton, 0, false, 2},
+          {TouchPhase::Moved, kLeftButton, -1, false, 2},
+          {TouchPhase::Ended, kLeftButton, -1, false, 2},
+          {TouchPhase::Ended, kLeftButton, 0, false}}},
+        // The run thumb inside the jump area does not hold back the release of finger 2's jump.
+        {"right, up into the jump area another finger holds",
+         {{TouchPhase::Began, kJumpArea, 0, false, 2},
+          {TouchPhase::Began, kRightButton, 1, false},
+          {TouchPhase::Moved, {0.8f, 0.6f}, 1, false},
+          {TouchPhase::Ended, kJumpArea, 1, true, 2},
+          {TouchPhase::Ended, {0.8f, 0.6f}, 0, false}}},
     };
     for (const auto& slide : slides) {
         SCOPED_TRACE(slide.name);
         for (const SlideStep& step : slide.steps) {
-            Touch(1, step.phase, step.at);
+            Touch(step.finger, step.phase, step.at);
             Frame();
             EXPECT_EQ(in->Horizontal, step.horizontal);
             EXPECT_EQ(in->JumpReleased, step.jumpReleased);
@@ -121,7 +195,7 @@
         Frame();  // the finger is gone from the screen
         // A finger that changed buttons on its way must not leave a count behind on the one it
         // left, or that button would stay held.
-        EXPECT_EQ(in->leftCount + in->rightCount + in->jumpCount, 0);
+        ExpectHeld(0, 0, 0);
     }
 }
 
